Some bookmark lists that save without an error do not come back when they are loaded. One title or location that is not valid UTF-8 makes the whole file read as cp932, which garbles non-ASCII text in the other entries too. A relative local path such as "httpd/readme.txt" returns as a web entry, and a web location with an upper-case HTTP or HTTPS scheme returns as a local path. A list larger than the load limit replaces a good file with one that loading rejects. Saving should avoid these losses within the present format, and an oversized list should give an error and keep the old file.

The common cause is that the writer knows less about the reader than it should. The reader decides three things from the bytes alone: the encoding of the whole file, the kind of each entry, and whether the file is small enough to read. The present saving code considers none of these. It only makes sure that no location is empty and that no field holds a TAB, CR, LF or NUL.

The encoding is the most damaging case. `DecodeUtf8OrCp932` keeps a text when it is valid UTF-8 and otherwise takes the text as cp932 as a whole, so a single stray byte affects every entry. `Blanked` copies the title and replaces only the line-breaking bytes, and `IsStorableBookMarkLocation` returns true for any non-empty location without such bytes. `TFileItem` documents its strings as UTF-8, but nothing on the way to the file checks that, and file names on Linux are plain bytes.

Take two web entries, one titled "é" in UTF-8, which is the bytes C3 A9, and one whose title is "caf" followed by the lone byte E9. Today both titles are written as they are. The text is then not valid UTF-8, the next load takes it as cp932, and the first title comes back as two half-width katakana, although nothing was wrong with it. With the new lines the second title is written as "caf?", the text is valid UTF-8, and the first title returns unchanged.

Titles and locations need different treatment. A title is only shown to the user, so `SanitizeUtf8` with its "?" is a fair price for keeping the entry. A location with "?" in it would name a different file or page, so I make `IsStorableBookMarkLocation` end with `IsValidUtf8(location)`, and such an entry gives no line. The code in `book_actions.cpp` asks the same function about a location, so it gets the same answer as the writer. That is a change a caller can notice, and I think it is the right one, because a bookmark that cannot be stored is better refused early.

I considered repairing this on the loading side by decoding each line separately. That would contradict the documented rule that the file is read as UTF-8 or, failing that, as cp932. It would also be ambiguous, because a short run of half-width katakana in a genuine cp932 file can happen to be valid UTF-8. Writing a clean file avoids the guess altogether.

The second loss concerns the kind of an entry. The line has no field for it, so the reader calls a first field web when it has at least 5 bytes and starts with "http" in lower case. A local entry with the relative path "httpd/readme.txt" and a `Rate` of 120 is written today as that path, a TAB and 120. On reading, the size and prefix tests both hold, so the entry gets `fkWeb` and the path lands in `Href`. With the new lines the first field is "./httpd/readme.txt", which names the same file, fails the prefix test and is read as `fkLocalFile`. Saving that entry again adds nothing further, because its path now begins with a dot.

The reverse happens to a web entry whose location starts with "HTTP://". The comparison is case-sensitive, so the line comes back as a local file whose `Path` is a URL. Schemes are case-insensitive, so writing this one in lower case changes nothing about what the location means. I lower everything before "://" and only when the result is exactly "http" or "https", so host, path and query keep their case, and so does any other scheme. Lowering just the first four letters would turn "HTTPS" into "httpS", which would satisfy the reader but look odd to anything that compares schemes exactly.

Relaxing the reader's comparison instead would be shorter, but it would change how existing files are read, and an older build reading the same file would still get it wrong. I therefore keep the reader's test exactly as it is and only move it into `ReadsAsWeb`, so that the parser and the path writer use one definition. The path "http" on its own has 4 bytes, so it is still read as a local path, and it needs no prefix either.

The third loss is the size. `LoadBookMarks` is given `kMaxBookMarkFileBytes`, which is 8 MiB or 8388608 bytes, and a larger file counts as failed. `SaveBookMarks` hands over whatever `BookMarksText` returns, so a list one byte over the limit is written successfully, replaces the previous file and cannot be loaded afterwards. I build the text first, compare its size with the limit, and return a reason before `AtomicWriteFile` is called, so the previous file is not touched. The limit itself is documented as acceptable, so the comparison is a strict greater-than.

Cutting the list to fit would be the alternative, but it would drop bookmarks while reporting success. The function already returns an empty string on success and a reason otherwise, so a refusal needs no new interface. The reason starts with the path and a colon, as the reasons from `AtomicWriteFile` do, and it states both sizes.

The format stays as it is: the same fields, TABs and LF line ends, and two fields for a local file against three for a web entry. An entry with valid UTF-8 and either an absolute path or a lower-case scheme produces the same bytes as before. The order of operations on a title is also safe, because sanitizing comes first and the later step only swaps single ASCII bytes for a blank, which cannot break a UTF-8 sequence.

Tests should save and reload a list that mixes a valid non-ASCII title with an invalid one, and check that the valid one survives and the other shows "?". They should also check that an invalid location gives no line, that "httpd/readme.txt" returns as a local file, and that an upper-case scheme returns as a web entry with the rest of its location unchanged. For the size, a list over the limit should give a non-empty reason and leave the earlier file's bytes intact, while a text of exactly 8388608 bytes should still save.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the bookmark list as tab-separated text lines. Loading reads the whole file,
  * decodes it, splits it into lines and parses each line into a TFileItem appended to the list.
- * Saving builds the whole text from the list and hands it to an atomic write.
+ * Saving builds the whole text from the list and hands it to an atomic write. The text is always
+ * valid UTF-8, since one stray byte would make the next load take the whole file as cp932. A text
+ * larger than loading accepts is refused, and the old file stays in place.
  */
 #include "windows/book/bookmark_file.h"
 
@@ -19,8 +21,32 @@
 // These are the bytes that would break a field or a line when the text is written back.
 bool IsLineBreaking(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-std::string Blanked(std::string_view s) {
-  std::string out(s);
+// Whether the first field of a line is read as a web location. Only "http" followed by at least
+// one more character is; a field of exactly "http" is read as a local path.
+bool ReadsAsWeb(std::string_view location) {
+  return location.size() >= 5 && location.substr(0, 4) == "http";
+}
+
+// The first field for a local file. A relative path that would be read as a web location gets
+// "./" in front, which names the same file and is read back as a path.
+std::string PathField(const std::string& path) {
+  if (ReadsAsWeb(path)) return "./" + path;
+  return path;
+}
+
+// The first field for a web entry. The reader knows the scheme in lower case only, so "HTTP" and
+// "HTTPS" in any letter case are written that way; the rest of the location keeps its case.
+std::string WebField(std::string location) {
+  const size_t schemeEnd = location.find("://");
+  if (schemeEnd == std::string::npos) return location;
+  const std::string scheme = AsciiLower(location.substr(0, schemeEnd));
+  if (scheme == "http" || scheme == "https") location.replace(0, schemeEnd, scheme);
+  return location;
+}
+
+// The title field: "?" for each byte that is not UTF-8, a blank for each that breaks the line.
+std::string TitleField(std::string_view title) {
+  std::string out = SanitizeUtf8(title);
   for (char& c : out)
     if (IsLineBreaking(c)) c = ' ';
   return out;
@@ -47,9 +73,7 @@
   if (fields.size() < 2 || fields.size() > 3) return;
   auto entry = std::make_unique<TFileItem>();
   const std::string_view first = fields[0];
-  // Only "http" followed by at least one more character marks a web entry; a first field of
-  // exactly "http" is read as a local path.
-  if (first.size() >= 5 && first.substr(0, 4) == "http") {
+  if (ReadsAsWeb(first)) {
     entry->Kind = fkWeb;
     entry->Href = std::string(first);
   } else {
@@ -66,7 +90,9 @@
   if (location.empty()) return false;
   for (char c : location)
     if (IsLineBreaking(c)) return false;
-  return true;
+  // A title can take "?" for a byte that is not UTF-8, but a location changed that way would name
+  // something else, so it is not stored at all.
+  return IsValidUtf8(location);
 }
 
 std::string BookMarksText(const FileItemList& list) {
@@ -75,12 +101,12 @@
     if (!e) continue;
     if (e->Kind == fkLocalFile) {
       if (!IsStorableBookMarkLocation(e->Path)) continue;
-      out += e->Path + '\t' + std::to_string(e->Rate) + '\n';
+      out += PathField(e->Path) + '\t' + std::to_string(e->Rate) + '\n';
     } else if (e->Kind == fkWeb) {
       const std::string location = e->GetLocation();
       if (!IsStorableBookMarkLocation(location)) continue;
       // Only web entries carry a title field; a local file writes two fields and drops any title.
-      out += location + '\t' + std::to_string(e->Rate) + '\t' + Blanked(e->Title) + '\n';
+      out += WebField(location) + '\t' + std::to_string(e->Rate) + '\t' + TitleField(e->Title) + '\n';
     }
   }
   return out;
@@ -99,7 +125,14 @@
 }
 
 std::string SaveBookMarks(const std::string& path, const FileItemList& list) {
-  return AtomicWriteFile(path, BookMarksText(list));
+  const std::string text = BookMarksText(list);
+  // LoadBookMarks fails on a file above this size, so writing one would replace bookmarks that can
+  // be read with a file that cannot.
+  if (text.size() > kMaxBookMarkFileBytes) {
+    return path + ": the bookmarks take " + std::to_string(text.size()) +
+           " bytes, but at most " + std::to_string(kMaxBookMarkFileBytes) + " can be read back";
+  }
+  return AtomicWriteFile(path, text);
 }
 
 }  // namespace yomira
